When the fullscreen viewer is given new media, work left over from the earlier media can still act on it. A video load that finishes late can take over a picture, a failed load can close the viewer on its successor, and a clip's end hook can close it after an unrelated video. New media of any kind should fully replace the old. An overtaken record load must not call onComplete, a picture should leave no handler and appear undimmed, another component's video started for a single frame should end up paused again, and the viewer's own video should pause when such a video replaces it.

The viewer takes media in four forms: a picture, a scene object record, another component's handler, and its own clip or address. Each form except the picture leaves work behind that runs later. A record leaves a download callback, a preparation routine and a delayed hide after a failure. A borrowed handler leaves a one-frame subscription. A clip leaves a first-frame subscription, a start check after kClipStartCheckSeconds and two hooks. A stopped video leaves a thumbnail request.

The only number that guards against stale work today is loadGeneration_, and only the record form of SetMedia increments it. The download callback and the failure callback therefore notice a newer record, but not a picture, a clip or a borrowed handler. The routine that prepares the video, the delayed hide, the start check and the thumbnail callback do not compare the number at all.

The plainest case is a record followed by a picture. Suppose loadGeneration_ is 0. SetMedia(record) makes it 1 and sets the image colour to 0 as a black cover. SetMedia(picture) then sets its texture, but it touches neither the colour nor the number, so the picture is multiplied by black. When the download finishes, the number is still 1, so the result is accepted and the routine probably ends up putting the video's texture over the picture. With the new code the picture takes number 2 and sets the colour back to 1, and the late callback finds 2 instead of 1 and returns.

That case has a second effect. The picture disables the viewer's own player, and VideoPlayer refuses to play while it is disabled. The loop in PrepareRecordVideoRoutine asks for playback every kPlayRetrySeconds until the handler reports playing, so it can go on for as long as the view is up. Checking the number at the top of the loop ends it.

The borrowed form has a different problem. It starts a resting player to obtain one frame and relies on the frame handler to pause it. If the player still has to be prepared, that frame arrives in a later frame of the world. Suppose the same paused handler is passed twice in that time. The first call reads wasPlaying as false and starts the player. The second call reads wasPlaying as true, because IsPlaying() holds from the moment Play is called, and it removes the first subscription. Nobody pauses the player afterwards.

With the new code the second call first ends the pending wait, which pauses the player, and only then reads wasPlaying. It is false again, so the player is started for one frame and paused when that frame arrives. The order matters here: ending the wait after the read would keep the fault. The same step covers a clip or a picture that arrives during the wait, and also the destruction of the controller.

I want one common step that every form runs before it replaces or drops the handler. It removes the clip hooks, ends the frame wait and takes a new number. Repeating three statements in four functions would also work, but that is how the present gaps came about: PlayOwn removes the hooks and the record form does not, so a record's video played after a clip can still be closed by the clip's end hook.

The frame wait needs two pieces of state, namely which player is waited on and whether the viewer started it. I put them in Links together with the common steps. Links is defined next to the code that uses it, and as a nested class it can reach the controller's private members, so the class interface stays as it is. A copied controller already gets its own Links, so it does not inherit a wait from its source.

Letting go of a handler appears twice today, in OnBecomingInvisible and in AdoptOwnHandler, with the same care for a handler that may be in the middle of a report. I move it into one method and also use it for pictures and for a borrowed handler that replaces another. A picture then has no handler, which is what the header documents for Handler(). It also matters for the screen: a handler that is still subscribed would call ShowPicture with its video's texture on the next change to Playing.

The viewer's own player needs one more decision when a borrowed handler takes over. Nothing pauses it at present, so it can keep running behind the other video. I pause it only if it is playing and is not the player that was just handed over. A borrowed video that was already playing is left alone when other media replaces it, because it belongs to its component. Only a player that the viewer started itself is paused.

A hide should not count as new media. The routine is deliberately run by the scheduler so that a hide does not end it, and it then calls onComplete when the view or the handler has gone. Taking a new number on hide would silence that callback. What does change is that a record overtaken while it is being prepared no longer calls onComplete. The function's own comment already promises this for an overtaken load, and the callback would otherwise run on account of somebody else's video.

PrepareRecordVideoRoutine can read its number at the start instead of receiving it as a parameter. It is started inside the download callback right after the number was compared, and a routine runs at once up to its first wait. The wait has to watch the number as well, because the player may never prepare the old source once it has been given another one. The removal of the black cover one frame later is compared too, or an old video could uncover the image while its successor is still loading.

For the thumbnail I take the number before OnPlaybackEnded is raised, next to the path. A listener may start the next clip inside that event. With a number read afterwards, the old video's thumbnail would count as current and cover the new clip. If the number has already moved on after the event, the request is skipped altogether.

Tests should pin down the transitions. A picture set during a record load keeps its texture, has colour 1 and leaves Handler() empty. A failed load followed by a clip within kFailedLoadHideSeconds leaves the view up. A record set after a clip does not close the view at its end. A paused handler passed twice before its first frame ends up paused, and onComplete of an overtaken record stays silent. The present results for a single piece of media should hold, including onComplete after a hide.

@@ -75,7 +75,8 @@
 
 }  // namespace
 
-// The viewer as its users in lower libraries see it.
+// The viewer as its users in lower libraries see it. It also holds the steps by which new media
+// takes the place of what was shown before, and the state of a wait for a player's next frame.
 class FullscreenMediaController::Links : public ARScene::IIntroVideoViewer, public ARScene::IVistaFullscreenViewer {
  public:
   // The controller owns this object, so the plain reference holds for as long as the links exist.
@@ -118,8 +119,51 @@
   void SetMedia(std::shared_ptr<Engine::Texture2D> texture) override { owner_.SetMedia(std::move(texture)); }
   void Show() override { owner_.Show(); }
 
+  // Every way of setting media starts here. It ends what the earlier media still has pending and
+  // returns the number of the new one. Work that runs later compares its number with
+  // loadGeneration_: if load 3 finishes after media 4 was set, the numbers differ and its result
+  // is dropped. A hide takes no new number, since a record's onComplete still runs after one.
+  std::uint64_t BeginMedia() {
+    // The end hook of a clip would otherwise close the view at the end of the next video.
+    owner_.RemoveClipHooks();
+    EndFrameWait();
+    return ++owner_.loadGeneration_;
+  }
+
+  // Switches on the frame reports of `player`; the caller then sets frameToken_. startedForFrame
+  // says that the viewer plays the video for this one frame only, so that the end of the wait
+  // pauses it again, whether the frame came or not.
+  void BeginFrameWait(Engine::VideoPlayer& player, bool startedForFrame) {
+    EndFrameWait();
+    player.sendFrameReadyEvents = true;
+    framePlayer_ = player.Weak<Engine::VideoPlayer>();
+    startedForFrame_ = startedForFrame;
+  }
+  void EndFrameWait() {
+    owner_.frameToken_.Remove();
+    Engine::VideoPlayer* player = framePlayer_.Get();
+    framePlayer_.Reset();
+    const bool pause = std::exchange(startedForFrame_, false);
+    if (!player) return;
+    player->sendFrameReadyEvents = false;
+    if (pause && player->IsPlaying()) player->Pause();
+  }
+
+  // Leaves the viewer without a handler. Someone else's goes on as it is; the viewer's own is kept
+  // to the next frame, because the call may come from inside one of its reports.
+  void LetGoOfHandler() {
+    owner_.UnsubscribeFromHandler();
+    owner_.syncedVideoPlayerHandler.Reset();
+    if (owner_.ownHandler_)
+      (void)owner_.W().GetScheduler().NextFrame([retired = std::move(owner_.ownHandler_)] {});
+    owner_.ownHandler_.reset();
+  }
+
  private:
   FullscreenMediaController& owner_;
+  // The player whose next frame is awaited; none outside a wait.
+  Engine::WeakPtr<Engine::VideoPlayer> framePlayer_;
+  bool startedForFrame_ = false;
 };
 
 FullscreenMediaController::FullscreenMediaController() : links_(std::make_unique<Links>(*this)) {}
@@ -239,8 +283,8 @@
   W().Tweens().Kill(controlsTween_);
   UnsubscribeFromHandler();
   // The frame handler set in PlayOwn holds a plain pointer to this controller, so it must not
-  // outlive it.
-  frameToken_.Remove();
+  // outlive it. Another component's player that was started for one frame is paused here too.
+  links_->EndFrameWait();
   RemoveClipHooks();
   ownHandler_.reset();
   UI::AbstractViewController::OnDestroy();
@@ -277,11 +321,7 @@
   // Only the viewer's own player is paused. A video shown through someone else's handler is merely
   // let go, in whatever state it is.
   if (Engine::VideoPlayer* own = videoComponent.Get()) own->Pause();
-  UnsubscribeFromHandler();
-  syncedVideoPlayerHandler.Reset();
-  // Kept to the next frame: the hide may run inside one of its own reports.
-  if (ownHandler_) (void)W().GetScheduler().NextFrame([retired = std::move(ownHandler_)] {});
-  ownHandler_.reset();
+  links_->LetGoOfHandler();
   W().GetScheduler().Abort(hideTimerRun);
   // Drops the viewer's hold on the last frame, which would otherwise still be on the image at the
   // next show.
@@ -468,13 +508,16 @@
       // The path is read before the event is raised: a listener may hide the viewer, and that
       // drops the handler. For the same reason the host is fetched only afterwards.
       const std::string path = handler ? handler->GetObjectRecord()->videoPath.Text() : std::string();
+      // The number is read before as well: a listener may also set the next media, and the
+      // thumbnail of this video must not cover that.
+      const std::uint64_t media = loadGeneration_;
       OnPlaybackEnded.Raise();
       IFullscreenHost* h = host.Get();
-      if (path.empty() || !h) break;
+      if (path.empty() || !h || loadGeneration_ != media) break;
       Engine::WeakPtr<FullscreenMediaController> self = Weak<FullscreenMediaController>();
-      h->GetThumbnailForVideo(path, [self](std::shared_ptr<Engine::Texture2D> texture) {
+      h->GetThumbnailForVideo(path, [self, media](std::shared_ptr<Engine::Texture2D> texture) {
         FullscreenMediaController* c = self.Get();
-        if (!c || !texture || !c->imageComponent) return;
+        if (!c || c->loadGeneration_ != media || !texture || !c->imageComponent) return;
         // The thumbnail is an ordinary picture, so the material of an alpha packed video must not
         // be applied to it.
         c->imageMaterial.reset();
@@ -663,6 +706,13 @@
 }
 
 void FullscreenMediaController::SetMedia(std::shared_ptr<Engine::Texture2D> texture) {
+  (void)links_->BeginMedia();
+  // A picture has no handler. One that stayed subscribed would put its video's frame or thumbnail
+  // over the picture at its next report.
+  links_->LetGoOfHandler();
+  // A video before this may have left the stereo material or the black cover on the image.
+  UseStereo(false, false);
+  SetImageColor(1.0f);
   if (Engine::RawImage* image = imageComponent.Get()) {
     image->SetTexture(texture);
     image->SetEnabled(true);
@@ -675,11 +725,9 @@
 }
 
 void FullscreenMediaController::AdoptOwnHandler(std::shared_ptr<Data::SceneObjectRecord> record) {
-  // The old subscription goes before the handler is replaced, so nothing the old one still reports
-  // reaches the viewer. Callers subscribe to the new one themselves.
-  UnsubscribeFromHandler();
-  // The old handler may be the one whose report led here, so it too lives on until the next frame.
-  if (ownHandler_) (void)W().GetScheduler().NextFrame([retired = std::move(ownHandler_)] {});
+  // The old handler and its subscription go before the new one is made, so nothing the old one
+  // still reports reaches the viewer. Callers subscribe to the new one themselves.
+  links_->LetGoOfHandler();
   ownHandler_ = std::make_shared<SyncedVideoPlayerHandler>(videoComponent.Get(), std::move(record));
   // The rest of the code goes through this weak handle and so treats own and borrowed handlers
   // alike; ownHandler_ only keeps the own one alive.
@@ -688,10 +736,11 @@
 
 // Loads the record's video, prepares it and starts it. onComplete runs once the handler reports
 // playing, or when the view or the handler has gone in the meantime; it does not run after a
-// failed load or one overtaken by a newer call.
+// failed load, nor when other media of any kind was set before the video played.
 void FullscreenMediaController::SetMedia(std::shared_ptr<Data::SceneObjectRecord> record,
                                          std::function<void()> onComplete) {
   if (!record) return;
+  const std::uint64_t load = links_->BeginMedia();
   if (Engine::VideoPlayer* own = videoComponent.Get()) own->SetEnabled(true);
   SetImageColor(0.0f);
   if (Engine::RawImage* image = imageComponent.Get()) image->SetEnabled(true);
@@ -699,10 +748,6 @@
   SetTitle(CurrentSceneTitle());
   if (!_uiVisibilityOverriden) SetPlaybackPartVisible(true);
 
-  // Each call takes a new number, and the callbacks compare it. If load 3 finishes after load 4
-  // was started, the numbers differ and its result is dropped instead of replacing the newer
-  // video.
-  const std::uint64_t load = ++loadGeneration_;
   Engine::WeakPtr<FullscreenMediaController> self = Weak<FullscreenMediaController>();
   Data::UploadDownloadManager::LoadAsset(
       Data::AssetKind::VideoClip, record->videoPath,
@@ -734,8 +779,10 @@
         if (!c || c->loadGeneration_ != load) return;
         (void)c->W().GetScheduler().After(
             kFailedLoadHideSeconds,
-            [self] {
-              if (FullscreenMediaController* v = self.Get()) v->Hide();
+            [self, load] {
+              // Other media may have been set during the delay, and the view then stays up for it.
+              FullscreenMediaController* v = self.Get();
+              if (v && v->loadGeneration_ == load) v->Hide();
             },
             c->Anchor().Flag());
       },
@@ -744,12 +791,19 @@
 
 Engine::Routine FullscreenMediaController::PrepareRecordVideoRoutine(std::shared_ptr<Data::SceneObjectRecord> record,
                                                                      std::function<void()> onComplete) {
+  // The routine starts inside the callback of its own load, so this is that load's number.
+  const std::uint64_t load = loadGeneration_;
+  Engine::WeakPtr<FullscreenMediaController> self = Weak<FullscreenMediaController>();
   Engine::WeakPtr<Engine::VideoPlayer> weak = videoComponent;
-  // Being prepared is not enough, since the size is read from the texture. A destroyed player also
-  // ends the wait, and the routine then stops without calling onComplete.
-  co_await Engine::Wait::Until([weak] { return !weak || (weak->IsPrepared() && weak->Texture()); });
+  // Being prepared is not enough, since the size is read from the texture. A destroyed player and
+  // newer media also end the wait, and the routine then stops without calling onComplete.
+  co_await Engine::Wait::Until([self, weak, load] {
+    FullscreenMediaController* c = self.Get();
+    if (!weak || !c || c->loadGeneration_ != load) return true;
+    return weak->IsPrepared() && weak->Texture() != nullptr;
+  });
   Engine::VideoPlayer* own = weak.Get();
-  if (!own) co_return;
+  if (!own || loadGeneration_ != load) co_return;
   const std::shared_ptr<Engine::Texture2D> texture = own->Texture();
   float w = 0, h = 0;
   PictureSize(texture->Width(), texture->Height(), own->PixelAspectRatioNumerator(),
@@ -758,14 +812,16 @@
   SetAspect(w, h);
   ShowPicture(texture);
   // The black cover comes off one frame later, when the material, ratio and texture set above have
-  // taken effect.
-  Engine::WeakPtr<FullscreenMediaController> self = Weak<FullscreenMediaController>();
+  // taken effect. Newer media has a cover of its own, which is not this routine's to remove.
   (void)W().GetScheduler().NextFrame(
-      [self] {
-        if (FullscreenMediaController* c = self.Get()) c->SetImageColor(1.0f);
+      [self, load] {
+        FullscreenMediaController* c = self.Get();
+        if (c && c->loadGeneration_ == load) c->SetImageColor(1.0f);
       },
       Anchor().Flag());
   for (;;) {
+    // Without this the loop would press play on whatever was set during its last wait.
+    if (loadGeneration_ != load) co_return;
     SyncedVideoPlayerHandler* handler = Handler();
     // A view still coming up counts as visible: the guided-tour command shows
     // the view only after it asked for the video, which may be ready first.
@@ -784,24 +840,24 @@
 void FullscreenMediaController::SetMedia(Engine::WeakPtr<SyncedVideoPlayerHandler> handlerHandle) {
   SyncedVideoPlayerHandler* handler = handlerHandle.Get();
   if (!handler) return;
+  // Before the state is read below: the same player may still run for the frame an earlier call
+  // waits for, and it must not count as playing because of that.
+  (void)links_->BeginMedia();
   Engine::VideoPlayer* player = handler->GetVideoPlayer();
   if (player) {
-    // Read before the player is started below, because the frame handler needs the state from
+    // Read before the player is started below, because the end of the wait needs the state from
     // before.
     const bool wasPlaying = handler->IsPlaying();
-    player->sendFrameReadyEvents = true;
-    frameToken_.Remove();
+    links_->BeginFrameWait(*player, !wasPlaying);
     Engine::WeakPtr<FullscreenMediaController> self = Weak<FullscreenMediaController>();
     Engine::WeakPtr<Engine::VideoPlayer> weakPlayer = player->Weak<Engine::VideoPlayer>();
-    frameToken_ = player->OnFrameReady.Subscribe([self, weakPlayer, handlerHandle, wasPlaying](std::int64_t) {
+    frameToken_ = player->OnFrameReady.Subscribe([self, weakPlayer, handlerHandle](std::int64_t) {
       FullscreenMediaController* c = self.Get();
       Engine::VideoPlayer* p = weakPlayer.Get();
       if (!c || !p) return;
-      // One frame is enough, so the subscription and the player's frame reports are switched off
-      // at the first.
-      c->frameToken_.Remove();
-      p->sendFrameReadyEvents = false;
-      if (!wasPlaying) p->Pause();
+      // One frame is enough, so the first one ends the wait. That also pauses a player that was
+      // started only for it.
+      c->links_->EndFrameWait();
       if (Engine::VideoPlayer* own = c->videoComponent.Get()) own->SetEnabled(true);
       if (Engine::RawImage* image = c->imageComponent.Get()) image->SetEnabled(true);
       const std::shared_ptr<Engine::Texture2D> texture = p->Texture();
@@ -824,7 +880,10 @@
   // For the same handler the existing subscription is kept. A different one takes its place only
   // after the old subscription is gone, which makes the check below subscribe anew.
   if (handlerHandle.Get() != Handler()) {
-    UnsubscribeFromHandler();
+    // The viewer's own video would otherwise play on behind the one that replaces it.
+    Engine::VideoPlayer* own = videoComponent.Get();
+    if (own && own != player && own->IsPlaying()) own->Pause();
+    links_->LetGoOfHandler();
     syncedVideoPlayerHandler = handlerHandle;
   }
   if (!handlerStateToken_.IsSet()) SubscribeToHandler();
@@ -868,14 +927,13 @@
 }
 
 void FullscreenMediaController::PlayOwn(std::shared_ptr<Data::SceneObjectRecord> record, bool hooksInEveryProject) {
+  (void)links_->BeginMedia();
   AdoptOwnHandler(std::move(record));
   if (Engine::RawImage* image = imageComponent.Get()) image->SetEnabled(true);
   SetImageColor(0.0f);
-  // The hooks of the previous clip must go, or its hide hook would also act on this one.
-  RemoveClipHooks();
-  frameToken_.Remove();
   if (Engine::VideoPlayer* own = videoComponent.Get()) {
-    own->sendFrameReadyEvents = true;
+    // The clip is meant to play on after its first frame, so the end of the wait does not pause it.
+    links_->BeginFrameWait(*own, false);
     frameToken_ =
         own->OnFrameReady.Subscribe([this, hooksInEveryProject](std::int64_t) { OnOwnFirstFrame(hooksInEveryProject); });
   }
@@ -887,10 +945,10 @@
 
 void FullscreenMediaController::OnOwnFirstFrame(bool hooksInEveryProject) {
   // Used once per clip; later frames would only repeat the setup.
-  frameToken_.Remove();
+  links_->EndFrameWait();
   Engine::VideoPlayer* own = videoComponent.Get();
   if (!own) return;
-  own->sendFrameReadyEvents = false;
+  const std::uint64_t media = loadGeneration_;
   if (const std::shared_ptr<Engine::Texture2D>& texture = own->Texture()) {
     SetAspect(static_cast<float>(texture->Width()), static_cast<float>(texture->Height()));
     ShowPicture(texture);
@@ -899,9 +957,10 @@
   Engine::WeakPtr<FullscreenMediaController> self = Weak<FullscreenMediaController>();
   (void)W().GetScheduler().After(
       kClipStartCheckSeconds,
-      [self, hooksInEveryProject] {
+      [self, media, hooksInEveryProject] {
         FullscreenMediaController* c = self.Get();
-        if (!c) return;
+        // Media set since then is neither to be started here nor to get this clip's hooks.
+        if (!c || c->loadGeneration_ != media) return;
         // A second attempt for a clip that is not running by the time of this check.
         if (!c->IsPlaying()) c->PlayPauseButton();
         auto settings = General::ActiveProjectConfiguration::Current();
@@ -927,11 +986,8 @@
           FullscreenMediaController* v = self.Get();
           if (!v) return;
           v->RemoveClipHooks();
-          if (Engine::VideoPlayer* p = v->videoComponent.Get()) {
-            p->sendFrameReadyEvents = false;
-            p->Pause();
-          }
-          v->frameToken_.Remove();
+          v->links_->EndFrameWait();
+          if (Engine::VideoPlayer* p = v->videoComponent.Get()) p->Pause();
           v->ShowPicture(nullptr);
           v->SetTitle("");
         });
@@ -939,7 +995,7 @@
       Anchor().Flag());
 }
 
-// Both hooks go together when another clip starts, when the view hides and when the controller is
+// Both hooks go together when other media is set, when the view hides and when the controller is
 // destroyed. At the clip's end only the end hook removes itself; the hide hook must stay, as it
 // cleans up during the hide that follows.
 void FullscreenMediaController::RemoveClipHooks() {
